The inputs named "every value of channel N" do not live up to their name for NV12 chroma, which samples only the top-left pixel of each 2x2 block. Those pixels should take all 256 values of the swept channel, and a test should confirm it.

The sweep pictures are 128 pixels wide and 4 rows high, and the swept channel holds byte(x + y * 128). Over the whole picture this reaches every value, which is enough for luma. NV12 chroma, however, takes only the top-left pixel of each 2x2 block, so it sees even columns of even rows. Row 2 adds 256, which wraps to 0, so it repeats row 0. The chroma kernels therefore meet only the even values 0 to 126 in the swept channel, which is 64 of 256. A vector kernel that mishandles large bytes could still be caught by the noise pictures, but the systematic sweep would miss it.

One row of 128 pixels has 64 top-left pixels, so 256 values need four sampled rows and hence a height of 8. I keep the width and use byte(x + y * 64 + y / 4). The y * 64 term moves row 2 to the upper half of the range, and the y / 4 term shifts rows 4 to 7 by one, which turns even values into odd ones at even columns. Putting one value on both pixels of a column pair would also work, but it would remove the variation between neighbouring pixels.

For example, 200 now occurs at x = 72 in row 1, which NV12 chroma skips; with the new formula it occurs at x = 72 in row 2, which it reads. The value 255 now needs x = 127 in an odd row, while the new formula also gives it at x = 126 in row 6, since 126 + 384 + 1 = 511 wraps to 255. Luma still gets the full range, because rows 0 and 2 together run from 0 to 255.

Comparing two kernels cannot reveal a gap in the inputs, so a separate test should read the sampled pixels of each sweep and require all 256 values. It should also count four sweeps, so that a renamed input cannot make it pass without checking anything. This test runs no vector instruction and needs no CPU check, so the opening comment about skipping has to be limited to the tests that run vector kernels.

@@ -3,8 +3,8 @@
  * pictures. inputs() builds the pictures, small adapters give kernels of different signatures one
  * shape, and run_rows() collects the output of a run with guard bytes after each row. Each
  * comparison runs the same adapter twice, once per value of its vector flag, so both runs share
- * the row layout. Tests first ask whether the CPU has the instructions and skip if not, because
- * executing an unsupported instruction would end the whole test program.
+ * the row layout. Tests of vector kernels first ask whether the CPU has the instructions and skip
+ * if not, because executing an unsupported instruction would end the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +85,11 @@
   // One channel through all its values while the others are noise.
   for (int channel = 0; channel < 4; ++channel) {
     const Fill sweep = [channel](std::uint32_t x, std::uint32_t y, int c, std::mt19937& random) {
-      // Rows are 128 wide, so row 0 covers 0 to 127 and row 1 covers 128 to 255; rows 2 and 3 wrap
-      // round and repeat them against other noise.
-      return c == channel ? byte(x + y * 128) : byte(random());
+      // NV12 chroma reads only the even columns of even rows. There rows 0 and 2 hold the even values
+      // and rows 4 and 6, one higher, the odd ones: x = 126 gives 254 in row 2 and 255 in row 6.
+      return c == channel ? byte(x + y * 64 + y / 4) : byte(random());
     };
-    list.push_back({"every value of channel " + std::to_string(channel), picture(128, 4, 0, sweep)});
+    list.push_back({"every value of channel " + std::to_string(channel), picture(128, 8, 0, sweep)});
   }
   // Every tail length of the 32-pixel step, odd and even, and odd heights.
   for (std::uint32_t width = 1; width <= 97; ++width) {
@@ -172,6 +172,23 @@
   }
 }
 
+TEST(RowKernels, ChannelSweepsReachEveryValueInTheTopLeftPixels) {
+  const std::vector<Input> list = inputs();
+  int sweeps = 0;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (const Input& input : list) {
+      if (input.name != "every value of channel " + std::to_string(channel)) continue;
+      ++sweeps;
+      std::vector<int> seen(256, 0);
+      for (std::uint32_t y = 0; y < input.picture.height; y += 2) {
+        for (std::uint32_t x = 0; x < input.picture.width; x += 2) seen[input.picture.row(y)[x * 4 + channel]] = 1;
+      }
+      EXPECT_EQ(seen, std::vector<int>(256, 1)) << input.name;
+    }
+  }
+  EXPECT_EQ(sweeps, 4);
+}
+
 TEST(RowKernels, VectorKernelsEqualTheScalarFormulaOnEveryInputClass) {
   if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU: the conversions run the scalar code only";
   // What run_rows() needs for one kernel: how to run it with or without vectors, and the output
